The bitmap tests are weaker than the pictures they describe. When a pixel in a lamp, a legend or the empty state box is wrong, the first one aborts the whole test, and the colour found appears only as raw bytes. The empty box check gives no position, and it skips the outline. The check of the program picture and icon does not say which of the two failed. Please have failures name the place and the readable colours, cover the empty box's full outline, and check the application icon at every size desktops ask for.

The lamp, legend and empty box tests all contain the same kind of code: two nested loops over x and y with an ASSERT_EQ on image.Pixel inside. The loops look at the right pixels, apart from the outline of the empty box. Their weakness shows when something is wrong, because they say little about it and then stop.

The stopping comes from ASSERT_EQ, which returns from the test function. In the legend test this is deliberate, since the comment says that a misplaced stroke would otherwise report dozens of pixels. The price is that any legend later in the loop goes unexamined. The lamp loop has the same effect for lamps that follow the faulty one.

The message itself is also poor. Rgb in Image.h has an equality operator but no stream output, so gtest falls back to printing the bytes of the struct in hexadecimal. The tests write colours as decimal triples such as {192, 192, 192}, so a reader has to convert by hand. The empty box loop is worse still, because it streams neither x nor y and the position of the bad pixel is lost.

The empty box loop also runs only from 1 to 18 in both directions. Its comment says that this leaves out the one-pixel outline, which has another grey. The description therefore fixes the outline just as firmly as the inside, yet this loop never reads it. I want the whole box pinned, because it is the one state mark without any drawing in it.

I considered keeping the loops and only changing ASSERT_EQ to EXPECT_EQ with a longer message. That would examine every case, but it would bring back the flood of failures that the legend comment warns about. I also considered giving Rgb a printer for gtest. It would have to live in the ui namespace to be found, and a test file defining such a function there could clash with another test that does the same.

So I prefer one helper, AreaIs, which takes an image, a Rect and a colour and returns a gtest AssertionResult. It walks the area row by row, counts the wrong pixels and remembers the first one with its position. One faulty area then gives one failure, however many pixels are wrong. The callers can use EXPECT_TRUE, so the loop goes on to the next lamp or legend.

Rect is the natural way to pass the area, because Image already takes it for its drawing calls, with left and top inclusive and right and bottom exclusive. Columns 20 to 24 of a lamp become {20, 0, 25, 25}, and the rest of rows 20 to 24 becomes {0, 20, 20, 25}. These hold 125 and 100 pixels, which together are the 225 pixels that the existing comment names.

A helper like this can pass for the wrong reason if the area is empty or reaches outside the image. An empty area has no wrong pixel, and I do not want to depend on what Pixel returns beyond the edge. AreaIs therefore fails at once in both cases and states the size of the image. The ASSERT_EQ checks on the lamp and legend sizes stay, so a picture of the wrong size still ends its test early, which is reasonable because none of the areas would mean anything. Only the comment beside the lamp sizes has to change, since it speaks of loops.

Take an empty box whose pixel at 19,10 is {192, 192, 192} instead of the outline grey. The present loop stops at x equal to 18 and never sees it. With the new checks the inside {1, 1, 19, 19} passes, and the right side {19, 1, 20, 19} fails with "1 pixel(s) not {128, 128, 128}, first {192, 192, 192} at 19,10".

Now take a legend whose stroke is {0, 0, 0} but sits on rows 8 and 9 instead of 7 and 8. Today the test ends at 0,7 with two byte dumps, which could equally mean a missing stroke. With three areas, rows 0 to 6 pass. The stroke area reports 31 wrong pixels, the first {240, 240, 240} at 0,7, and the area below reports 31 wrong pixels, the first {0, 0, 0} at 0,9. The two messages together show that the stroke has moved down by one row.

The test of the program picture and the icon has a related gap. It loops over BitmapById(159) and IconById(128) as bare images, so a failure does not tell which of them is at fault. Pairing each image with a name solves that. The limit of five colours and the width of 32 for the icon stay as they are, and counting the colours moves into a small function because a second test needs it.

That second test is for ApplicationIcon. The resources header says that it gives the program's icon at a size in pixels, and kApplicationIconSizes lists the sizes desktops ask for, from 16 to 256. The icon test asks only for IconById(128), so a wrong dimension or a blank drawing at another size would pass it. The new test goes through the array itself, so a size added there later is covered without touching the test.

I keep the expectations for those icons modest. Width and height must equal the requested size, which follows directly from the header. For the content I ask only for more than one colour, because a drawing at 16 pixels may legitimately lose details that exist at 32. I also do not compare ApplicationIcon(32) with IconById(128): they are probably the same drawing, but nothing I can rely on promises it.

No existing check gets weaker: every pixel that the loops compare is still compared with the same colour, and the empty box gains its four sides. The outline check should pass, since the comment describes a single other grey, and {128, 128, 128} is the outline colour of the state marks. The tests already use std::tuple, so I include its header directly, together with the one for std::string, which the messages need.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "resources/Resources.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 using ui::Image;
+using ui::Rect;
 using ui::Rgb;
 
 // Each comparison adds 1 or 0, so the sum is the number of pixels of exactly that colour; near
@@ -19,6 +22,44 @@
     int n = 0;
     for (Rgb p : image.Pixels()) n += p == color;
     return n;
+}
+
+// The number of different colours. They are stored as tuples because a set needs an ordering.
+int CountColors(const Image& image) {
+    std::set<std::tuple<int, int, int>> colors;
+    for (Rgb p : image.Pixels()) colors.insert({p.r, p.g, p.b});
+    return static_cast<int>(colors.size());
+}
+
+// A colour as the tests write it; gtest by itself would print the bytes in hexadecimal.
+std::string ColorText(Rgb c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           "}";
+}
+
+// Whether every pixel of `area` has exactly this colour. A failure gives the number of wrong pixels
+// and the first of them, so a misplaced shape makes one message and not dozens.
+::testing::AssertionResult AreaIs(const Image& image, Rect area, Rgb color) {
+    // An empty area, or one that reaches outside the image, would prove nothing.
+    if (area.Width() <= 0 || area.Height() <= 0 || area.left < 0 || area.top < 0 ||
+        area.right > image.Width() || area.bottom > image.Height()) {
+        return ::testing::AssertionFailure() << "area is empty or outside the " << image.Width()
+                                             << " x " << image.Height() << " image";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgb found = image.Pixel(x, y);
+            if (found == color) continue;
+            if (wrong == 0)
+                first = ColorText(found) + " at " + std::to_string(x) + "," + std::to_string(y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixel(s) not " << ColorText(color) << ", first " << first;
 }
 
 struct LampCase {
@@ -30,7 +71,7 @@
     for (const LampCase& lamp :
          {LampCase{133, {150, 150, 150}}, LampCase{134, {0, 190, 0}}, LampCase{135, {230, 0, 0}}}) {
         const Image image = BitmapById(lamp.id);
-        // The sizes are asserted, not just expected, because the loops below read every pixel of a
+        // The sizes are asserted, not just expected, because the areas checked below are those of a
         // 25 x 25 image.
         ASSERT_EQ(image.Width(), 25);
         ASSERT_EQ(image.Height(), 25);
@@ -38,15 +79,10 @@
         EXPECT_EQ(image.Pixel(12, 12), lamp.color) << lamp.id;
         EXPECT_EQ(image.Pixel(0, 0), kDialogFace) << lamp.id;
         // Only the top-left 20 x 20 pixels reach the screen, so the lamp lies there whole.
-        for (int y = 0; y < 25; ++y) {
-            for (int x = 0; x < 25; ++x) {
-                // Columns and rows 20 to 24, 225 of the 625 pixels, must show the plain dialog
-                // colour. A lamp that reached into them would appear cut off.
-                if (x >= 20 || y >= 20) {
-                    ASSERT_EQ(image.Pixel(x, y), kDialogFace) << lamp.id << " at " << x << "," << y;
-                }
-            }
-        }
+        // Columns and rows 20 to 24, 225 of the 625 pixels, must show the plain dialog colour. A
+        // lamp that reached into them would appear cut off.
+        EXPECT_TRUE(AreaIs(image, {20, 0, 25, 25}, kDialogFace)) << lamp.id;
+        EXPECT_TRUE(AreaIs(image, {0, 20, 20, 25}, kDialogFace)) << lamp.id;
     }
 }
 
@@ -87,9 +123,13 @@
     // on different diagonals.
     EXPECT_EQ(cross.Pixel(5, 5), red);
     EXPECT_EQ(cross.Pixel(14, 5), red);
-    // Runs from 1 to 18 to leave out the one-pixel outline, which has another grey.
-    for (int y = 1; y < 19; ++y)
-        for (int x = 1; x < 19; ++x) ASSERT_EQ(empty.Pixel(x, y), (Rgb{192, 192, 192}));
+    // The empty box is fixed whole: plain grey inside, and around it the four sides of the
+    // one-pixel outline, which has another grey.
+    EXPECT_TRUE(AreaIs(empty, {1, 1, 19, 19}, {192, 192, 192}));
+    for (const Rect& side :
+         {Rect{0, 0, 20, 1}, Rect{0, 19, 20, 20}, Rect{0, 1, 1, 19}, Rect{19, 1, 20, 19}}) {
+        EXPECT_TRUE(AreaIs(empty, side, {128, 128, 128}));
+    }
 }
 
 struct LegendCase {
@@ -105,26 +145,40 @@
         const Image image = BitmapById(legend.id);
         ASSERT_EQ(image.Width(), 31);
         ASSERT_EQ(image.Height(), 18);
-        // An assertion stops at the first wrong pixel; a misplaced stroke would otherwise report
-        // dozens of them.
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 31; ++x)
-                ASSERT_EQ(image.Pixel(x, y), (y == 7 || y == 8) ? legend.stroke : kDialogFace)
-                    << legend.id << " at " << x << "," << y;
+        // Above the stroke, the stroke itself, and below it: which of them fail shows where a
+        // misplaced stroke went.
+        EXPECT_TRUE(AreaIs(image, {0, 0, 31, 7}, kDialogFace)) << legend.id;
+        EXPECT_TRUE(AreaIs(image, {0, 7, 31, 9}, legend.stroke)) << legend.id;
+        EXPECT_TRUE(AreaIs(image, {0, 9, 31, 18}, kDialogFace)) << legend.id;
     }
 }
 
+struct PictureCase {
+    const char* name;
+    Image image;
+};
+
 TEST(ProgramPictureAndIcon, AreDrawnAndNotBlank) {
-    for (const Image& image : {BitmapById(159), IconById(128)}) {
-        ASSERT_FALSE(image.Empty());
-        EXPECT_EQ(image.Width(), image.Height());
-        std::set<std::tuple<int, int, int>> colors;
-        for (Rgb p : image.Pixels()) colors.insert({p.r, p.g, p.b});
+    for (const PictureCase& picture :
+         {PictureCase{"bitmap 159", BitmapById(159)}, PictureCase{"icon 128", IconById(128)}}) {
+        ASSERT_FALSE(picture.image.Empty()) << picture.name;
+        EXPECT_EQ(picture.image.Width(), picture.image.Height()) << picture.name;
         // A blank or single-coloured picture would give one colour. Five is a lower limit, so the
         // drawing can change without touching the test.
-        EXPECT_GE(colors.size(), 5u);
+        EXPECT_GE(CountColors(picture.image), 5) << picture.name;
     }
     EXPECT_EQ(IconById(128).Width(), 32);
+}
+
+// The desktop's icon files take the icon at each of these sizes. Small ones may lose detail, so
+// only a blank drawing is ruled out.
+TEST(ProgramPictureAndIcon, IconIsDrawnAtEverySizeDesktopsAskFor) {
+    for (int size : kApplicationIconSizes) {
+        const Image icon = ApplicationIcon(size);
+        EXPECT_EQ(icon.Width(), size);
+        EXPECT_EQ(icon.Height(), size);
+        EXPECT_GT(CountColors(icon), 1) << size;
+    }
 }
 
 // An id that is not there gives an empty image rather than an error, so callers have to check
